In the receipt line builder, the code that assembles the command writes field terminators by hand. A carriage return or a slash is added after each text, quantity, price, amount and discount value, and the decimal comma is converted separately next to it. The field layout is therefore hard to read in the long concatenations, and a missing terminator is easy to overlook. The assembly should read as a sequence of fields, with the terminator and decimal conversion belonging to the kind of field. The bytes sent must stay the same in all protocol variants, including deposit lines.

The receipt line is a sequence of fields, and the kind of field decides its terminator. Names, codes, quantities and descriptions end with CR, while PTU, price, amount and the discount value end with a slash. The present code does not express that rule anywhere. It spells out every terminator inside long `+` chains, so a reader has to pair each value with the `CR` or `QLatin1Char('/')` that follows it.

The last branch of the switch shows the problem best. It joins name, code, quantity, amounts, discount value and discount description, and several of these are followed by a separate terminator operand. The comment above it says that code, discount value and discount description keep their terminators even when empty. That is exactly the detail that gets lost when someone rearranges such a chain, because the compiler accepts a chain with a terminator missing.

The decimal comma has the same weakness. `CommaToDot` is called beside each price, amount and quantity, but the discount value is converted earlier, in the return statement of `SplitDiscount`. At the places where `discount.Value` is sent, nothing tells the reader that it already holds a dot. I want the conversion to happen where the field is written, as it does for the price and the amount.

For the slash fields the program already has the right function. `Sales::AmountField` returns the amount as `CommaToDot` gives it, followed by "/", which is precisely the pair written by hand here. `Fields::Amount` looks similar, but it also trims the text and adds no slash. Using it would change the bytes for a price typed with surrounding blanks, so I stay with `AmountField`.

For the CR fields I add a small local function, `TextField`, which appends the terminator and does nothing else. `QuantityField` builds on it and applies `CommaToDot` first, because the quantity is the one numeric field that ends with CR. I considered a single function that takes the terminator as a parameter, but then each call would still have to name the terminator, and the rule would remain scattered. A `QString::arg` template is also a poor fit, because typed names may contain percent signs, and chained substitution could treat them as placeholders.

The PTU, price and amount group is written twice: once for ordinary lines with `fields.PTU`, and once in `DepositLine` with the fixed text "P/". Both have the same shape, so I give them one function, `PtuAndAmounts`, which receives the PTU text as a separate argument. It cannot simply read `fields.PTU`, since a deposit line typed with "P3" sends a bare "P" in that position, and its digits go to the front of the command as the deposit number.

Once `AmountField` converts the discount value, `SplitDiscount` should return it without conversion. Take "-10,5%" in the `Protocol234` variant. Today the kind is 4, the stored value is "10.5", and the command ends with "10.5/". Afterwards the kind is still 4 and the stored value is "10,5", but `AmountField` turns it into the same "10.5/". Converting twice would be harmless, but it would leave two places that both seem responsible. The comments on the struct and on `SplitDiscount` have to follow, since the value in the example now keeps its comma.

A deposit line is a useful second example. With quantity "2", price "1,50" and amount "3,00", the present return statement produces "2", CR and then "P/1.50/3.00/". The new one produces the same text from `QuantityField` and `PtuAndAmounts`. The condition that admits the code only for `Protocol2005` and `ProtocolMacedonian`, and only when it is not empty, stays where it is. `TextField` must not take over that decision, because the last branch of the switch sends an empty code as a lone CR.

Empty values therefore need care. `TextField` and `AmountField` both write their terminator for an empty text, so `Protocol234` still ends with a lone slash when there is no discount, as its comment requires. In the `Protocol2004` branch, the `hasDiscount` and `Description` tests still decide whether the optional fields are sent at all. Those tests must match the numbers announced before the mnemonic, so I leave them untouched and change only how the fields behind them are written.

The public functions keep their signatures, so the document generator, the receipt view and the demo device need no change. The existing tests compare whole commands from `BuildReceiptLineCommand` with expected bytes, which is the right kind of check for this work. The cases that matter most are a discount with a decimal comma in each variant that sends one, an empty code and empty discount in the last branch, and a deposit line with commas in price and amount. I still have to check whether all of these are already covered; any that is missing is worth adding, with the bytes the present code produces as the expectation.

@@ -17,16 +17,37 @@
 
 using TextFields::CR;
 
+using Sales::AmountField;
 using Sales::CommaToDot;
+
+// A text field: the text as it is, then CR. An empty text still sends its terminator; whether an
+// optional field is sent at all is up to the caller.
+QString TextField(const QString& text)
+{
+    return text + CR;
+}
+
+// The quantity is the one number that ends with CR and not with a slash.
+QString QuantityField(const QString& quantity)
+{
+    return TextField(CommaToDot(quantity));
+}
+
+// The PTU, price and amount, each ended by a slash. The PTU is passed on its own because a deposit
+// line sends a bare P here and not the typed text.
+QString PtuAndAmounts(const QString& ptu, const TReceiptLineFields& fields)
+{
+    return ptu + QLatin1Char('/') + AmountField(fields.Price) + AmountField(fields.Amount);
+}
 
 struct TDiscount
 {
     QString Kind; // "0" none, 1 amount, 2 percent, plus 2 when negative
-    QString Value;
+    QString Value; // the decimal comma as typed; AmountField converts it
 };
 
 // Splits the typed discount into a kind and an unsigned value: "-10,5%" has kind 2 + 2 = 4 and
-// value "10.5", while "5" has kind 1. The kind must be settled before the percent sign and minus
+// value "10,5", while "5" has kind 1. The kind must be settled before the percent sign and minus
 // are cut off.
 TDiscount SplitDiscount(const QString& discount)
 {
@@ -40,7 +61,7 @@
         value.chop(1);
     if (value.startsWith(QLatin1Char('-')))
         value.remove(0, 1);
-    return { QString::number(kind), CommaToDot(value) };
+    return { QString::number(kind), value };
 }
 
 // The Macedonian protocol has one mnemonic and ignores ticketVersion.
@@ -65,11 +86,10 @@
     int number = 6;
     if (!Fields::TryParseInt(fields.PTU.mid(1), number))
         number = 6;
-    QString text = QString::number(number) + TicketMnemonic(protocolIdx, ticketVersion) + fields.Name + CR;
+    QString text = QString::number(number) + TicketMnemonic(protocolIdx, ticketVersion) + TextField(fields.Name);
     if ((protocolIdx == Protocol2005 || protocolIdx == ProtocolMacedonian) && !fields.Code.isEmpty())
-        text += fields.Code + CR;
-    return text + CommaToDot(fields.Quantity) + CR + QLatin1String("P/") + CommaToDot(fields.Price) + QLatin1Char('/')
-        + CommaToDot(fields.Amount) + QLatin1Char('/');
+        text += TextField(fields.Code);
+    return text + QuantityField(fields.Quantity) + PtuAndAmounts(QStringLiteral("P"), fields);
 }
 
 } // namespace
@@ -102,9 +122,8 @@
     }
     const TDiscount discount = SplitDiscount(fields.Discount);
     const QString mnemonic = TicketMnemonic(protocolIdx, ticketVersion);
-    const QString amounts = fields.PTU + QLatin1Char('/') + CommaToDot(fields.Price) + QLatin1Char('/')
-        + CommaToDot(fields.Amount) + QLatin1Char('/');
-    const QString nameAndQuantity = fields.Name + CR + CommaToDot(quantity) + CR;
+    const QString amounts = PtuAndAmounts(fields.PTU, fields);
+    const QString nameAndQuantity = TextField(fields.Name) + QuantityField(quantity);
 
     QString text;
     switch (protocolIdx) {
@@ -114,8 +133,8 @@
         break;
     case Protocol234:
         // The value field is sent even without a discount, then as a lone slash.
-        text = number + QLatin1Char(';') + discount.Kind + mnemonic + nameAndQuantity + amounts + discount.Value
-            + QLatin1Char('/');
+        text = number + QLatin1Char(';') + discount.Kind + mnemonic + nameAndQuantity + amounts
+            + AmountField(discount.Value);
         break;
     case Protocol2004: {
         const bool hasDiscount = discount.Kind != QLatin1String("0");
@@ -129,16 +148,16 @@
         // These fields are sent only when the numbers before the mnemonic announce them, so both
         // tests must stay in step with the ones above.
         if (hasDiscount)
-            text += discount.Value + QLatin1Char('/') + fields.DiscountDesc + CR;
+            text += AmountField(discount.Value) + TextField(fields.DiscountDesc);
         if (!fields.Description.isEmpty())
-            text += fields.Description + CR;
+            text += TextField(fields.Description);
         break;
     }
     default: // "2005 (Belso)" and "Macedońska"
         // Code, discount value and discount description keep their terminators even when empty.
         text = number + QLatin1Char(';') + discount.Kind + QLatin1Char(';') + fields.DiscountDescId + mnemonic
-            + fields.Name + CR + fields.Code + CR + CommaToDot(quantity) + CR + amounts + discount.Value
-            + QLatin1Char('/') + fields.DiscountDesc + CR;
+            + TextField(fields.Name) + TextField(fields.Code) + QuantityField(quantity) + amounts
+            + AmountField(discount.Value) + TextField(fields.DiscountDesc);
         break;
     }
     return Protocol::Encoding::EncodeForPrinter(text, codePage);
